Scene data can call Play, Stop, Pause and UnPause on an AudioSource by name, but it cannot change volume, mute, loop or play-on-awake. Please make SetVolume, SetMute, SetLoop and SetPlayOnAwake callable from data too.

Such calls can come at any moment, so two loose ends matter. Calling Pause on a clip that has already ended currently leaves the source reporting itself as paused. Pause and UnPause should leave a source not paused when its voice has ended or its mixer backend was replaced. A volume loaded from data should also be within 0..1 once Play starts the clip, and volume() should then report that value.

RegisterClass exposes the fields, mute among them, and four methods that take no argument: Play, Stop, Pause and UnPause. A button binding or an animation event can therefore start and stop a clip, but it cannot turn the sound down or mute it. SetVolume, SetMute, SetLoop and SetPlayOnAwake already exist as public members taking a float or a bool, and the class registry's Method accepts a function with one such argument. The missing part is the registration itself, so I register the four under their C++ names.

More calls from data mean more calls at awkward moments, so I look at what Pause and UnPause do outside the ordinary sequence. Both ask LiveBackend for a backend and, when there is one, forward to SetPaused and set paused_. LiveBackend checks that the voice id is set and the backend is still the current one. It does not check whether the voice still plays, so a one-shot clip that ran out still passes.

Take a one-shot clip that has reached its end, followed by a click on a pause button. Under the present lines voice_ is still nonzero and the backend is still current, so Pause calls SetPaused(voice_, true) and sets paused_ to true. The header's isPaused() is voice_ != 0 && paused_, so it now returns true although there is nothing to resume. Under the new lines IsPlaying(voice_) returns false while paused_ is false, which means the voice has ended. Pause then calls Stop, voice_ becomes 0 and isPaused() returns false.

The second awkward case is a source that is paused when the mixer's backend is replaced. LiveBackend then gives null, so the present UnPause does nothing and paused_ stays true until something calls Play or Stop. With the change, UnPause and Pause both recognise that the voice is gone and drop it through Stop, which clears its members even without a live backend. The correction happens on the next Pause or UnPause call. isPaused() lives in the header and reads only the two members, so I do not try to make it notice the replacement by itself.

The obstacle in telling these cases apart is that MixerBackend::IsPlaying answers false both for a paused voice and for an ended one. Only the source's own paused_ flag separates them. I therefore put the decision into one small file-local function that takes the live backend, the voice id and the flag, and returns one of four states: gone, paused, playing or ended. It tests the flag before it asks the backend, because otherwise a properly paused voice would look ended and a second Pause would throw it away.

A simpler option is an IsPlaying check inside Pause alone. That covers the ended clip but leaves UnPause stuck after a backend replacement, and the paused-versus-ended distinction would sit in a condition that is easy to get backwards later. With named states, each function says what it does in each case. The ordinary paths keep their effect: a playing voice is paused through SetPaused(voice_, true), and a paused one resumes through SetPaused(voice_, false). Pausing an already paused voice, or resuming one that plays, no longer sends a redundant call to the backend.

For the ended and gone cases I reuse Stop rather than clear the members by hand. It already resets voice_, backend_ and paused_ together. When the backend is live it also passes the ended id to the backend's Stop, and the mixer interface says that unknown ids are ignored there. The interface makes no such promise for SetPaused, which is another reason not to forward a pause for a voice that has finished. I extend the comment in Stop, because two more functions now depend on the clearing.

The volume has a related gap. SetVolume clamps its argument to 0..1, but the registered volume field is read straight into volume_, so a value from a scene file never passes through that clamp. Play then hands EffectiveVolume() to the backend's Start, whose contract is a volume of 0..1. A scene with volume 1.5 therefore starts its clip at 1.5 when it is not muted, and SetMute(false) on that playing source sends 1.5 again.

I bring volume_ into range in Play, just before the voice starts, using the same helper as SetVolume. With 1.5 in the data, Start receives 1.0, volume() returns 1.0 from then on, and a later unmute sends 1.0. With -0.5 both Start and volume() get 0.0, and a value such as 0.6 passes through unchanged. Clamping only the argument of Start would leave volume_ at 1.5, so volume() would disagree with what is heard and the next SetMute would send the bad value after all. Rejecting the scene instead would make a tolerable number a load error, which is too strict.

The four new names do not all act at the same time. Volume and mute reach a voice on the live backend at once. Loop is passed to Start, so a new loop value counts from the next Play, and playOnAwake is read when the source is enabled. I note this beside the registration, since someone writing a binding may expect SetLoop to affect the clip that is already sounding. The registry converts an int argument to a float, so a binding that gives SetVolume the integer 1 arrives as 1.0.

SetClip stays unregistered. Its parameter is a shared_ptr to a clip, and the registry takes only bool, int, float, string or object arguments, so registering it would not compile. The fields and the four existing methods keep their names, so current scenes load as before.

Tests should invoke each of the four setters through ClassRegistry::Invoke and check the matching getter. Others should let a one-shot clip run out, call Pause and expect isPaused() to be false, then pause a playing clip twice, resume it and expect isPlaying() to be true. One more should replace the backend while a source is paused, call UnPause and expect isPaused() to be false. For the volume, a source loaded with 1.5 should give a recording backend 1.0 at Start and report 1.0 afterwards.

@@ -2,7 +2,8 @@
  * Plays a clip as a voice on the run's current mixer backend and remembers the voice together with
  * the backend that issued it. Volume, mute, pause and stop reach the voice through LiveBackend,
  * which gives null when there is no voice, no run or a different backend; the setters then just
- * store their value for the next Play.
+ * store their value for the next Play. Data calls the registered methods by name at any moment, so
+ * Pause and UnPause first find out what became of the voice and drop one that is over.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/run.h"
 
 namespace escape {
+
+namespace {
+
+// What became of the voice a source remembers.
+enum class VoiceState {
+    Gone,     // there is none, or its backend is no longer the current one
+    Paused,
+    Playing,
+    Ended,    // a one-shot clip that ran out
+};
+
+// `live` is what LiveBackend gives, null included; `paused` is the source's own flag.
+VoiceState StateOf(const MixerBackend* live, VoiceId voice, bool paused) {
+    if (!live) return VoiceState::Gone;
+    // The flag comes first, since the backend calls a paused voice not playing, like an ended one.
+    if (paused) return VoiceState::Paused;
+    return live->IsPlaying(voice) ? VoiceState::Playing : VoiceState::Ended;
+}
+
+// The range a backend takes.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+}  // namespace
 
 MixerBackend* AudioSource::LiveBackend() const {
     if (voice_ == 0 || !backend_) return nullptr;
@@ -25,7 +49,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume);
     if (MixerBackend* b = LiveBackend()) b->SetVolume(voice_, EffectiveVolume());
 }
 
@@ -43,6 +67,8 @@
     // Ends the old voice first; once voice_ is overwritten it could no longer be stopped.
     Stop();
     if (!clip_) return;
+    // A volume read from data did not pass through SetVolume and may be any number.
+    volume_ = ClampVolume(volume_);
     MixerBackend& backend = Mixer::Current().Backend();
     voice_ = backend.Start(*clip_, loop_, EffectiveVolume());
     // A refused start returns 0, and the source then counts as not playing.
@@ -52,23 +78,42 @@
 
 void AudioSource::Stop() {
     if (MixerBackend* b = LiveBackend()) b->Stop(voice_);
-    // Cleared even without a live backend, so a stale id is dropped.
+    // Cleared even without a live backend, so a stale id is dropped; Pause and UnPause rely on it.
     voice_ = 0;
     backend_ = nullptr;
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (MixerBackend* b = LiveBackend()) {
-        b->SetPaused(voice_, true);
-        paused_ = true;
+    MixerBackend* b = LiveBackend();
+    switch (StateOf(b, voice_, paused_)) {
+        case VoiceState::Playing:
+            b->SetPaused(voice_, true);
+            paused_ = true;
+            break;
+        case VoiceState::Paused:
+            break;
+        case VoiceState::Gone:
+        case VoiceState::Ended:
+            // Marked as paused, it would promise a clip that UnPause cannot resume.
+            Stop();
+            break;
     }
 }
 
 void AudioSource::UnPause() {
-    if (MixerBackend* b = LiveBackend()) {
-        b->SetPaused(voice_, false);
-        paused_ = false;
+    MixerBackend* b = LiveBackend();
+    switch (StateOf(b, voice_, paused_)) {
+        case VoiceState::Paused:
+            b->SetPaused(voice_, false);
+            paused_ = false;
+            break;
+        case VoiceState::Playing:
+            break;
+        case VoiceState::Gone:
+        case VoiceState::Ended:
+            Stop();
+            break;
     }
 }
 
@@ -92,7 +137,13 @@
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // Volume and mute reach a playing voice at once; loop counts from the next Play,
+        // playOnAwake from the next enabling.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("SetLoop", &AudioSource::SetLoop)
+        .Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
 }
 
 void RegisterAudioTypes() {
